The printed list of periodic works shows each work's date and period, but nothing on paper says which works are due. Whoever prints it has to add months to dates by hand, row after row, although the program already has rules for this. On the printout and in the preview, a due work should be recognisable at its date. The footer should give the day the list was judged on, with the number of works listed, unresolved and due. If some unresolved works have an unreadable date or period, it should count those too. Column texts and page breaks should stay as they are.

The detail band prints one field per column, and every field is just the stored text of the row. The footer holds the fixed text "Gestiune Periodica" on the left and the page number on the right. Neither of them takes a date into account, so a work whose period ran out last week looks the same on paper as one that has a year to go.

The rule itself already exists. `dueState` in `periodic/works.h` says that an open work is due when today is on or after its date plus its period, and it has a separate answer for an open work whose date or period cannot be read. `dueWorks` gives both groups for a whole list. The report only has to ask these functions, and I do not want a second version of the month arithmetic here.

The day to judge on also has an obvious source. `ReportData` carries a `date` that defaults to the current date, and `data()` builds a new `ReportData` each time `pages()` or `preview()` runs. `ReportContext::date()` returns that date to conditions and hooks. If I use it for both the marks and the totals, they always refer to the same day, and that day can be printed in the footer. A due count without its date would mean little on a sheet found a month later.

For the mark I choose a frame around the date cell. An extra column is not practical, because the last column ends at 271.6 mm, which is the full width between the margins. Appending a sign to the date text would change what the Data column prints. A bold copy of the field would mean two elements with opposite conditions for one cell. A frame is a separate element with its own `visibleIf`, so the existing field elements and their texts stay as they are.

The geometry needs some care. The date text starts exactly at the column's left edge, 126 mm, so a frame starting there would touch the first digit. The column fields are 1 mm narrower than their columns, which leaves the strip from 125 to 126 mm free. Starting the frame 0.7 mm to the left puts it at 125.3 mm, and with the column's 26 mm width it ends at 151.3 mm, before the next column at 152 mm. Vertically it runs from 0.3 to 4.7 mm inside a 5 mm band, so it does not ask for more height and leaves a small gap between the frames of two neighbouring due rows.

A row can grow when an address or a description wraps. The frame stays on the first line in that case, which is where the date is. A due work has a date that could be parsed, so its date text is short and should not wrap out of the frame.

Both the mark and the totals need a work as a `WorkRow`, while the report holds a `RowSource`. `data()` sets the fields in `registerLayout` order, which is also `WorkRow` order, so a small helper can read the nine fields back by position. `RowSource::value` returns an empty text for a position out of range, so a short row still becomes a full nine-text work. The source pointer may be null when somebody lays out the description without rows. In that case nothing is framed and the totals text is empty.

The totals are the same on every page, and computing them means parsing the dates of the whole list. An expression that did this in the footer would repeat the work for each page, which becomes noticeable on a long register. I therefore compute the text once per layout in the `beforeReport` hook, and the footer expression returns the stored text. The description is built once in the constructor and reused, so the text sits in a shared pointer that both lambdas hold. Every layout overwrites it before placing a page, so text from an earlier list cannot remain. I considered `setText` on a label from the same hook, but whether such a text lasts beyond the first page would still have to be checked, and the stored string does not depend on that.

The footer has room in the middle, but the left label reserves a box from 0 to 80 mm for a text that takes under 30 mm at 8 points. I reduce that box to 36 mm and put the centred totals between 38 and 189.6 mm, before the page number box that starts at 191.6 mm. That is 151.6 mm, and by my estimate the longest wording with ordinary counts needs a little under 140 mm. The footer band stays 8 mm high, so rows break across pages where they do today.

The wording also serves as the legend for the frame. The footer reads "scadente la", then the date, then "(data in chenar)" and the count, so the reader learns what the frame means where the number stands. Unreadable works get their own count only when there are some. They must not vanish silently, because an open work with a broken date might well be due, but a permanent zero would be clutter.

Take a report date of 20.07.2025 and four rows. The first is open, dated 15.01.2025, with a period of 6. The second is open, dated 01.03.2025, with a period of 12. The third is resolved, and the fourth is open with "maine" as its date. Today these print as four rows of plain text, and the footer has only its label and page number. With the change, the first row's date is framed, since that work falls due on 15.07.2025. The footer then says "Lucrari: 4, nerezolvate: 3, scadente la 20.07.2025 (data in chenar): 1, necitibile: 1".

An empty list is the other case to consider. The source exists but has no rows, so the loop does not run and the text gives zero for the listed, unresolved and due works, without the unreadable part. That is a true statement about the list, so I see no reason for a special case.

A test can take `data()`, set its `date` to a fixed day and pass it with `description()` to `layoutReport`, so that nothing depends on the day the test runs. It should check that the frame element appears once per due row and not for resolved, future or unreadable ones, and that a work becomes due exactly on its due day. It should also check that the footer text is the same on each page of a long list, and that a second layout with other rows from the same object shows the new counts. The callers of `pages()` and `preview()` pass the same arguments as before and simply get the extra marks and the footer text.

@@ -1,14 +1,18 @@
 /*
  * Builds the layout of the periodic works list once, in the constructor: a page header with the
  * title and the column titles, a detail band with one wrapped field per column, and a page footer
- * with a page number. One column table drives both the header labels and the detail fields, so
- * each title and its field share a left edge and a width. data() turns the work rows into a list
+ * with the totals of the list and a page number. One column table drives both the header labels
+ * and the detail fields, so each title and its field share a left edge and a width. A work that is
+ * due on the report date has a frame around its date, and the footer says how many such works the
+ * list holds; the rules for both are those of works.h. data() turns the work rows into a list
  * row source under the register's field names. pages() and preview() lay out or show the same
  * description over those rows.
  */
 #include "periodic/raportsit.h"
 
 #include "platform/report/render.h"
+
+#include <algorithm>
 
 namespace periodic {
 
@@ -38,6 +42,49 @@
     {Atribut, 199, 15, "Rezolvat", nullptr},
     {Lucrarea, 214, 57.6, "Lucrarea executata", nullptr},
 };
+
+// How far the frame of a due date starts to the left of the date. It lies in the 1 mm gap that the
+// column before leaves free.
+const double frameGap_mm = 0.7;
+
+// The work in one row of the source. data() sets the fields in Field order, so they are read by
+// position; a text missing from the row comes back empty.
+WorkRow workAt(const RowSource& source, int row)
+{
+    WorkRow work;
+    for (int f = 0; f < FieldCount; ++f)
+        work << source.value(row, f);
+    return work;
+}
+
+// Whether the row being printed is a work due on the report date.
+bool isDueRow(const ReportContext& c)
+{
+    const auto& source = c.data().rows;
+    return source && dueState(workAt(*source, c.rowIndex()), c.date()) == DueState::Due;
+}
+
+// The footer's totals over the whole list, judged on the report date. Open works whose date or
+// period cannot be read are counted apart, and only when there are some.
+QString totalsText(const ReportContext& c)
+{
+    const auto& source = c.data().rows;
+    if (!source)
+        return {};
+    QList<WorkRow> works;
+    for (int row = 0; row < source->rowCount(); ++row)
+        works.push_back(workAt(*source, row));
+    const auto open = std::count_if(works.cbegin(), works.cend(), isOpen);
+    const DueList list = dueWorks(works, c.date());
+    QString text = QStringLiteral("Lucrari: %1, nerezolvate: %2, scadente la %3 (data in chenar): %4")
+                       .arg(works.size())
+                       .arg(open)
+                       .arg(formatWorkDate(c.date()))
+                       .arg(list.due.size());
+    if (!list.unreadable.isEmpty())
+        text += QStringLiteral(", necitibile: %1").arg(list.unreadable.size());
+    return text;
+}
 
 } // namespace
 
@@ -74,6 +121,13 @@
     m_desc.addBand(std::move(header));
 
     Band detail = band(BandKind::Detail, 5, {}, QStringLiteral("Detail"));
+    // The frame stands around the first line of the date column and inside the band's 5 mm, so it
+    // never makes a row taller. The column table is in field order, hence the index.
+    const Column& dateColumn = columns[Data];
+    Element dueFrame = frameRect(QRectF(dateColumn.left_mm - frameGap_mm, 0.3, dateColumn.width_mm, 4.4))
+                           .named(QStringLiteral("Scadenta"));
+    dueFrame.visibleIf = isDueRow;
+    detail.add(std::move(dueFrame));
     for (const Column& c : columns) {
         const QString name = QString::fromLatin1(registerLayout()[c.field].name);
         // The element is bound by name to the row source field of the same name, which data()
@@ -86,7 +140,14 @@
     m_desc.addBand(std::move(detail));
 
     Band footer = band(BandKind::PageFooter, 8, {}, QStringLiteral("PageFooter"));
-    footer.add(label(QStringLiteral("Gestiune Periodica"), QRectF(0, 3, 80, 4), rowFont).named(QStringLiteral("Subsol")));
+    footer.add(label(QStringLiteral("Gestiune Periodica"), QRectF(0, 3, 36, 4), rowFont).named(QStringLiteral("Subsol")));
+    // The totals are the same on every page, so they are worked out once, before each layout, and
+    // the footer only repeats them. Their box lies between the label and the page number.
+    const auto totals = std::make_shared<QString>();
+    m_desc.hooks.beforeReport = [totals](ReportContext& c) { *totals = totalsText(c); };
+    footer.add(expression([totals](const ReportContext&) { return *totals; }, QRectF(38, 3, 151.6, 4), rowFont,
+                          Align::Center)
+                   .named(QStringLiteral("Totaluri")));
     // The right-aligned box runs from 191.6 to 271.6 mm, so the page number ends at the right
     // margin.
     footer.add(pageNumber(QStringLiteral("Pagina "), QRectF(191.6, 3, 80, 4), rowFont, Align::Right)
@@ -97,7 +158,7 @@
 ReportData Traportsit::data(const QList<WorkRow>& rows)
 {
     // The names come in registerLayout order, which is also WorkRow order, so a row's nth text
-    // lands under the nth name.
+    // lands under the nth name. workAt() reads the works back by the same positions.
     QStringList fields;
     for (const auto& spec : registerLayout())
         fields << QString::fromLatin1(spec.name);
@@ -115,7 +176,8 @@
 std::vector<Page> Traportsit::pages(const QList<WorkRow>& rows) const
 {
     // The row source is rebuilt from the rows on every call, while the layout description is built
-    // once and reused.
+    // once and reused. The report date is set anew with the row source, so the due works are those
+    // of the day of the call.
     return layoutReport(m_desc, data(rows));
 }
 
